The socket conversation with the mode watchdog, and the state kept around it, are spelled out more than once in the desktop mode code. Both ends have their own loop for gathering a two-byte message, and requests and answers are sent by separate code that treats an interrupted send differently. The rule for letting a held mode go is repeated in each branch of the watchdog, and the program's end of the socket is closed in two places. Please have each of these rules stated once, so that they cannot drift apart. Callers, the crash handling and the bytes exchanged must stay as they are.

The program and its watchdog talk over a stream socket in two-byte messages. A request is an operation and a serial, and an answer is a serial and '1' or '0'. The format is simple, but the code that carries it is written separately at each end, and so are the small pieces of state around it. I want to bring each rule into one place without changing what travels or who waits for what.

The clearest duplicate is the receiving side. `awaitAnswer` and `readRequest` each keep a two-byte array and a `have` counter, read into the unfilled part, go round again on `EINTR`, treat zero or any other error as the other end being gone, and add `got` to `have`. They differ only in how they wait: `awaitAnswer` uses `poll` with a deadline, while `readRequest` checks `getppid` and uses `ppoll` with a signal mask. The waiting belongs to each function, but the gathering does not.

The sending side has already drifted. `sendRequest` retries when `send` fails with `EINTR` and reports whether both bytes went out. `answer` calls `send` once and ignores the result. In the watchdog this probably never matters, because the comment in `readRequest` says the death signal is let in only during the wait. Still, nothing in the protocol justifies two policies, and somebody reading `answer` has to work out whether the missing retry is deliberate.

I put the loop from `sendRequest` into `sendMessage`, which takes the two bytes as they go on the wire. `sendRequest` and `answer` stay as thin functions over it, since their parameters say what the bytes mean. The one difference is that an interrupted answer is now sent again, as an interrupted request already is. The bytes and their order are the same.

For receiving, I add a small struct, `Incoming`, which holds the bytes and the count. Its `take` does a single read and returns false when the other end is gone. An interrupted read returns true with nothing added, so the caller goes back to its own wait. I prefer that to a retry loop inside `take`, because today both callers return to the top of their loop on `EINTR`: `awaitAnswer` looks at its deadline again there, and `readRequest` looks at its parent again. Retrying inside would skip those checks.

A single receive function that also did the waiting would be the more ambitious choice. It would need an optional deadline, an optional signal mask and an optional parent to check, and one of its users is the crash handler. Two short waiting loops that share one reading step are easier to verify than one loop with three switches.

The crash handler is the main constraint on these helpers. `onCrash` sends a request and waits for its answer, so everything on that path has to stay async-signal-safe. `Incoming` is a plain object on the stack, `take` calls only `read`, and `sendMessage` calls only `send`. There is no allocation and no standard library container, so I see nothing new that could go wrong in a handler running on its own stack.

`onCrash` and `desktopModeSwitching` also repeat the same sequence: send, and if that works, wait up to `kAnswerWaitMs`. I fold the send into the waiting function and call it `ask`. A failed send yields -2, which is the value `desktopModeSwitching` already chooses by hand, and the deadline still starts after the send. The crash handler ignores the result, as it does now. The `waitMs` parameter goes, because both places pass the same constant.

A late answer shows that the matching is unchanged. Suppose the program waits for serial 2 and the socket first delivers 1 and '1', left over from an earlier wait, and then 2 and '0'. Today `awaitAnswer` fills its array, resets `have`, sees that 1 is not 2 and goes on; the next pair matches and it returns 0. Under `ask`, the first pair is whole but has the wrong serial, so `reply` is replaced by an empty `Incoming`, and the second pair returns 0. If only the byte 2 has arrived, `have` is 1, `whole` is false, and the loop waits for the rest within the same deadline.

The watchdog's own state is the other repeated part. The `kBack` branch, the `kRestore` branch and the code after the loop each decide whether to call `keeper.forget`, and two of them pair it with `keeper.restore`. The `holding` flag is what keeps these calls balanced, so a branch that forgot to clear it would release a mode twice. I move the flag and the keeper into `HeldMode`, with `hold`, `letGo` and `putBack`, and the switch then only maps operations to those three.

The order inside `putBack` matters. Today `kRestore` restores, then forgets, and only then answers, so once the program has its answer the watchdog no longer holds the mode. `putBack` restores, calls `letGo` and returns the result, and `answer` runs after that, so the order holds. The code after the loop becomes a bare `putBack`, which does nothing when no mode is held, just like the present condition around it.

Three cases pin down the results. A `kRestore` with serial 0 while nothing is held answers 0 and '1' without touching the keeper, both now and afterwards. With a mode held and `keeper.restore` returning false, the answer is 0 and '0', and the mode is still forgotten. A second `kRemember` without a `kBack` between them calls `keeper.remember` only once and answers '1', because the first mode is the desktop's; that comment moves to `hold`, where the rule now lives.

On the program's side, `dropGuard` and `endDesktopGuard` both close `guard.fd`, set it to -1 and clear `guard.switched`. I give those three steps a function of their own, `closeGuardEnd`. What follows stays separate, because the two differ there: `dropGuard` makes one `waitpid` attempt without waiting, while `endDesktopGuard` waits for the process until its deadline. Merging them further would blur a real distinction.

The public functions keep their signatures and results, so the shell, which starts the guard, and the window code, which reports the switch, need nothing new. The existing tests drive the watchdog with a recording keeper and end it through `endDesktopGuard(5.0)`, which suits this work well. What they should pin down is the sequence of keeper calls: one `remember` for two switches in a row, `forget` alone after a "back", and `restore` followed by `forget` when the program goes while a mode is held. A recorder whose `restore` fails would be a useful addition, since the crash path must go on to the original signal whatever the answer is.

@@ -50,21 +50,44 @@
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool sendRequest(int fd, char operation, unsigned char serial) {
-    const unsigned char request[2] = {static_cast<unsigned char>(operation), serial};
+// One message, a request or an answer: two bytes either way.
+bool sendMessage(int fd, unsigned char first, unsigned char second) {
+    const unsigned char message[2] = {first, second};
     for (;;) {
-        ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(sizeof request)) return true;
+        ssize_t sent = send(fd, message, sizeof message, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(sizeof message)) return true;
         if (sent < 0 && errno == EINTR) continue;
         return false;
     }
 }
 
-// 1 done, 0 could not, -1 no answer in time, -2 the watchdog is gone.
-int awaitAnswer(int fd, unsigned char serial, int waitMs) {
-    const long until = millisecondsNow() + waitMs;
-    unsigned char answer[2];
+bool sendRequest(int fd, char operation, unsigned char serial) {
+    return sendMessage(fd, static_cast<unsigned char>(operation), serial);
+}
+
+// A message on its way in; the stream may bring it in parts.
+struct Incoming {
+    unsigned char bytes[2] = {};
     size_t have = 0;
+
+    bool whole() const { return have == sizeof bytes; }
+
+    // Reads once, after a poll; false once the other end is gone. An
+    // interrupted read takes nothing, and the caller polls again.
+    bool take(int fd) {
+        ssize_t got = read(fd, bytes + have, sizeof bytes - have);
+        if (got < 0) return errno == EINTR;
+        have += static_cast<size_t>(got);
+        return got > 0;
+    }
+};
+
+// Sends a request and waits for its answer: 1 done, 0 could not, -1 no answer
+// in time, -2 the watchdog is gone.
+int ask(int fd, char operation, unsigned char serial) {
+    if (!sendRequest(fd, operation, serial)) return -2;
+    const long until = millisecondsNow() + kAnswerWaitMs;
+    Incoming reply;
     for (;;) {
         const long left = until - millisecondsNow();
         if (left <= 0) return -1;
@@ -72,23 +95,25 @@
         int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return -1;
-        if (polled < 0) return -2;
-        ssize_t got = read(fd, answer + have, sizeof answer - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -2;
-        have += static_cast<size_t>(got);
-        if (have < sizeof answer) continue;
-        have = 0;
-        if (answer[0] == serial) return answer[1] == '1' ? 1 : 0;
-    }
+        if (polled < 0 || !reply.take(fd)) return -2;
+        if (!reply.whole()) continue;
+        if (reply.bytes[0] == serial) return reply.bytes[1] == '1' ? 1 : 0;
+        reply = Incoming();
+    }
+}
+
+// Closes the program's end of the socket: there is no watchdog to ask any
+// more.
+void closeGuardEnd() {
+    if (guard.fd >= 0) close(guard.fd);
+    guard.fd = -1;
+    guard.switched = 0;
 }
 
 // The watchdog is gone (it could not reach the display, or was killed):
 // nothing holds the mode any more.
 void dropGuard() {
-    if (guard.fd >= 0) close(guard.fd);
-    guard.fd = -1;
-    guard.switched = 0;
+    closeGuardEnd();
     if (guard.pid > 0) waitpid(guard.pid, nullptr, WNOHANG);
 }
 
@@ -115,8 +140,7 @@
 }
 
 void answer(int fd, unsigned char serial, bool done) {
-    const unsigned char reply[2] = {serial, static_cast<unsigned char>(done ? '1' : '0')};
-    send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    sendMessage(fd, serial, static_cast<unsigned char>(done ? '1' : '0'));
 }
 
 // The watchdog is told of the program's death by a signal as well as by
@@ -126,21 +150,43 @@
 void onProgramGone(int) {}
 
 // One request into `request`; false once the program is gone.
-bool readRequest(int fd, pid_t program, const sigset_t& waiting, unsigned char (&request)[2]) {
-    size_t have = 0;
-    while (have < sizeof request) {
+bool readRequest(int fd, pid_t program, const sigset_t& waiting, Incoming& request) {
+    request = Incoming();
+    while (!request.whole()) {
         if (getppid() != program) return false;
         pollfd ready{fd, POLLIN, 0};
         // The death signal is let in only while waiting here, so it cannot
         // slip in between the check above and the wait.
         if (ppoll(&ready, 1, nullptr, &waiting) < 0) continue;
-        ssize_t got = read(fd, request + have, sizeof request - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        have += static_cast<size_t>(got);
+        if (!request.take(fd)) return false;
     }
     return true;
 }
+
+// The desktop's mode as the watchdog holds it, or none.
+struct HeldMode {
+    const ModeKeeper& keeper;
+    bool holding = false;
+
+    // A second switch without a "back" keeps the first mode: that is the
+    // desktop's.
+    bool hold() {
+        if (!holding) holding = keeper.remember();
+        return holding;
+    }
+
+    void letGo() {
+        if (holding) keeper.forget();
+        holding = false;
+    }
+
+    // Restores the mode and lets it go; done as well where none is held.
+    bool putBack() {
+        const bool done = !holding || keeper.restore();
+        letGo();
+        return done;
+    }
+};
 
 // The watchdog's whole life; never returns to the program's code.
 [[noreturn]] void watch(int fd, pid_t program, const ModeKeeper& keeper) {
@@ -163,35 +209,25 @@
     closeInherited(fd);
     for (int standard = 0; standard < 3; ++standard) open("/dev/null", standard == 0 ? O_RDONLY : O_WRONLY);
 
-    bool holding = false;
-    unsigned char request[2];
+    HeldMode mode{keeper};
+    Incoming request;
     while (readRequest(fd, program, waiting, request)) {
-        switch (request[0]) {
+        const unsigned char serial = request.bytes[1];
+        switch (request.bytes[0]) {
             case kRemember:
-                // A second switch without a "back" keeps the first mode:
-                // that is the desktop's.
-                if (!holding) holding = keeper.remember();
-                answer(fd, request[1], holding);
+                answer(fd, serial, mode.hold());
                 break;
             case kBack:
-                if (holding) keeper.forget();
-                holding = false;
+                mode.letGo();
                 break;
-            case kRestore: {
-                const bool done = !holding || keeper.restore();
-                if (holding) keeper.forget();
-                holding = false;
-                answer(fd, request[1], done);
+            case kRestore:
+                answer(fd, serial, mode.putBack());
                 break;
-            }
             default:
                 break;
         }
     }
-    if (holding) {
-        keeper.restore();
-        keeper.forget();
-    }
+    mode.putBack();
     _exit(0);
 }
 
@@ -212,7 +248,7 @@
     const int saved = errno;
     const int fd = guard.fd;
     if (guard.switched && fd >= 0 && restoring.exchange(1) == 0) {
-        if (sendRequest(fd, kRestore, 0)) awaitAnswer(fd, 0, kAnswerWaitMs);
+        ask(fd, kRestore, 0);
         guard.switched = 0;
     }
     // Whatever was there before takes over: the default action (exit status
@@ -266,9 +302,7 @@
 int desktopGuardProcess() { return guard.fd >= 0 ? guard.pid : -1; }
 
 bool endDesktopGuard(double seconds) {
-    if (guard.fd >= 0) close(guard.fd);
-    guard.fd = -1;
-    guard.switched = 0;
+    closeGuardEnd();
     if (guard.pid <= 0) return true;
     const long until = millisecondsNow() + static_cast<long>(seconds * 1000);
     for (;;) {
@@ -284,9 +318,7 @@
     if (guard.fd < 0) return false;
     if (guard.switched) return true;
     guard.serial = static_cast<unsigned char>(guard.serial % 255 + 1);
-    const int answered = sendRequest(guard.fd, kRemember, guard.serial)
-                             ? awaitAnswer(guard.fd, guard.serial, kAnswerWaitMs)
-                             : -2;
+    const int answered = ask(guard.fd, kRemember, guard.serial);
     // Late (a server slow to answer), it holds the mode once it has read it.
     if (answered == 1 || answered == -1) {
         guard.switched = 1;
